The tests for deleting a proposal version mostly prove how many rows are left, not what those rows hold. A delete that overwrote a value in the surviving version, or a refused delete that put a row back altered, would go unnoticed as long as the counts matched. The data also never gives a version several proposal lines. Please have the suite check stored values after a successful delete and after one refused half-way, cover versions with several lines for both revisions, and pin that the caller's transaction decides whether apagaVersao's work stands.

The weak point is what contagens returns: a map from QString to int, so each table, proposal number and version is reduced to a number of rows. The refusal test compares that map before and after with EXPECT_EQ(contagens(d), antes). Its comment promises that nothing is deleted anywhere, and a count does support that promise, but it says nothing about the values in the rows that are still there.

Take one row of kNumero version "1" with some column holding "A". Suppose a faulty delete of version "0" also writes "B" into that column. Under the present comparison the entry for that version is 1 before and 1 after, so the check passes. If I compare the text of every column instead, the entry holds one text with "A" before and another with "B" after, and the check fails naming the table and version.

The second gap lies in the test data. copiaLinha copies a stored row of another proposal, when the table has one, and replaces only the number and the version, so the line number comes from the copied row, or from a fixed value for its type when there is no row to copy. Calling it twice on LINHA_PROPOSTA for the same version would repeat the same line, which the table's key probably refuses. As it stands, the helper therefore offers no way to build a version of several lines.

That matters because real proposals have several items, and a delete that removed only one line would look correct on a version that has only one. I give copiaLinha an optional line value, passed as a QVariant that is invalid by default. Existing calls keep their result, because the new branch applies only when the value is valid and the column is LINHA_PROPOSTA.

The position of that branch is important. It has to come before the else if (!modelo) branch, which chooses a value by type when there is no row to copy. Placed after it, the requested line would be ignored in a table without a stored row, and two calls would write the same line. Placed before it, the line is honoured in both cases.

For the extra lines I use 90 and 91 in both versions of kNumero. The copied row very probably carries a low line number, so these two should not collide with it, and they are small enough for any reasonable column type. I add them only to LINHA_PROPOSTA. Its key must tell the lines of one proposal apart, whereas the keys of the other item tables would still have to be checked before doing the same there.

To read the values I rely on db::textoDoRegistro, which db/Retrato.h documents as giving every column with its value and keeping NULL apart from the empty text. This is better than a column list written into the test, which would go stale as soon as a table gained a column. The row texts are sorted within each entry, because the SELECT has no ORDER BY and the server may return rows in another order after a rollback.

I considered turning contagens itself into the content reader. Its name would then be wrong, and the tests that need only a number would become harder to read. I keep it, make its comment say that it counts, and put the content reader beside it. In the refusal test the count comparison stays and the stricter comparison runs next to it, so no existing check is lost.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ on two whole maps. With fifteen tables and every column in text form, a dump of both maps would be close to unreadable. The result names the first entry that differs, or the first one that holds rows it should not, and EXPECT_TRUE reports the line of the test that asked. Both directions are needed, because a loop over the expected entries alone would miss rows that ought to be gone.

The expected state after a delete is computed from the state before it: semAVersao drops the entries of the deleted version and leaves the rest alone. For version "0" the entries ending in kNumero + "/0" disappear, while those ending in kNumero + "/1" and all those of kOutro must be equal text for text. The leading space in the suffix ties the match to the complete number, so a longer number with the same ending cannot match.

The new test for several lines runs once with version "0" and once with "1", each on its own database. It first asserts that LINHA_PROPOSTA holds 3 rows for the version, the copied one plus 90 and 91. A delete that stopped after one line would leave 2, and the comparison would report that entry as having rows it should not. Deleting "1" as well shows that the key given decides what goes, whether it is the lower or the higher version.

In the refusal test the extra lines and the reading of the contents come before teste::recusa installs its refusal. The order is not critical, since only DELETE is refused there, but it keeps the preparation together. When the refusal falls on a table late in the order, earlier tables have probably been emptied already inside the transaction, and this is the case where undoing has to restore values and not just the number of rows.

The last case concerns apagaVersao. Versoes.h says that it has no transaction of its own and uses the caller's, and the revision probably depends on that. Inside a db::Transaction that is never committed, the version must be gone while the transaction is open and back with all its values once the object is destroyed. A second run with commit() must leave it gone. If apagaVersao ever committed by itself, the comparison after the first block would fail.

All of this rests on behaviour that the headers already document, so the program itself needs no change. The cost is some extra reading, mostly in the refusal test, which opens a new database for each table. I accept that, since each read is a small SELECT limited to two proposal numbers. Both new tests run under TEST_P, so SQLite and PostgreSQL are held to the same expectations.

@@ -1,7 +1,8 @@
 // The delete of a proposal version from the fifteen tables: every row of the version goes, other
-// versions and proposals stay; a refused statement on any table changes nothing and the message names
-// the table; the right "EXCLUIR PROPOSTAS" is read when the delete runs, and the role rule applies.
-// SQLite and PostgreSQL.
+// versions and proposals stay with every value they held; a refused statement on any table changes
+// nothing and the message names the table; the right "EXCLUIR PROPOSTAS" is read when the delete
+// runs, and the role rule applies. SQLite and PostgreSQL.
+#include "db/Retrato.h"
 #include "db/Sql.h"
 #include "proposals/ExclusaoVersao.h"
 #include "proposals/Tabelas.h"
@@ -29,7 +30,9 @@
 
 // A row of `tabela` for the version: a copy of a stored row of another proposal (so that every
 // column holds a value of its type), or the key columns alone when the table has no row yet.
-void copiaLinha(const QSqlDatabase& d, const QString& tabela, const QString& numero, const QString& versao)
+// `linha`, when given, is the row's LINHA_PROPOSTA instead of the copied one.
+void copiaLinha(const QSqlDatabase& d, const QString& tabela, const QString& numero, const QString& versao,
+                const QVariant& linha = {})
 {
     const auto modelo =
         db::first(d, QStringLiteral("SELECT * FROM %1 WHERE NUM_PROPOSTA NOT IN ('PROJETISTA', ?, ?)").arg(tabela),
@@ -44,6 +47,8 @@
             v = numero;
         else if (c == QLatin1String("VERSAO_PROPOSTA"))
             v = versao;
+        else if (linha.isValid() && c == QLatin1String("LINHA_PROPOSTA"))
+            v = linha;
         else if (!modelo) {
             // No stored row: the columns that must hold a value get one of their type.
             const QSqlField f = r.field(i);
@@ -77,7 +82,59 @@
              {kNumero, kOutro});
 }
 
-// The rows of every table by number and version.
+// Two more lines for each version of the proposal, besides the one copied into every table.
+void acrescentaLinhas(const QSqlDatabase& d)
+{
+    for (const char* versao : {"0", "1"})
+        for (const int linha : {90, 91})
+            copiaLinha(d, QStringLiteral("LINHA_PROPOSTA"), kNumero, QString::fromLatin1(versao), linha);
+}
+
+// The stored rows by table, number and version, each row as the text of all its columns.
+using Conteudo = std::map<QString, QStringList>;
+
+Conteudo conteudo(const QSqlDatabase& d)
+{
+    Conteudo m;
+    for (const QString& t : tabelasProposta()) {
+        QSqlQuery q = db::exec(d, QStringLiteral("SELECT * FROM %1 WHERE NUM_PROPOSTA IN (?, ?)").arg(t),
+                               {kNumero, kOutro});
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            const QString numero = db::text(r, QStringLiteral("NUM_PROPOSTA")).trimmed();
+            const QString versao = db::text(r, QStringLiteral("VERSAO_PROPOSTA")).trimmed();
+            m[t + " " + numero + "/" + versao] << db::textoDoRegistro(r);
+        }
+    }
+    // The database gives the rows in any order.
+    for (auto& [k, linhas] : m)
+        linhas.sort();
+    return m;
+}
+
+// `antes` as the delete of a version of the proposal must leave it: the other rows as they were.
+Conteudo semAVersao(Conteudo antes, const char* versao)
+{
+    const QString fim = " " + kNumero + "/" + QString::fromLatin1(versao);
+    std::erase_if(antes, [&fim](const auto& entrada) { return entrada.first.endsWith(fim); });
+    return antes;
+}
+
+// Whether the tables hold the rows of `esperado`, value by value, and no other; names the first
+// table and version that does not.
+::testing::AssertionResult mesmoConteudo(const QSqlDatabase& d, const Conteudo& esperado)
+{
+    const Conteudo agora = conteudo(d);
+    for (const auto& [k, linhas] : esperado)
+        if (const auto it = agora.find(k); it == agora.end() || it->second != linhas)
+            return ::testing::AssertionFailure() << k.toStdString() << " does not hold the rows it held";
+    for (const auto& [k, linhas] : agora)
+        if (!esperado.contains(k))
+            return ::testing::AssertionFailure() << k.toStdString() << " holds rows it should not";
+    return ::testing::AssertionSuccess();
+}
+
+// How many rows every table holds, by number and version.
 std::map<QString, int> contagens(const QSqlDatabase& d)
 {
     std::map<QString, int> m;
@@ -136,6 +193,8 @@
         BancoTeste b{BancoTeste::Adiado{}};
         ASSERT_TRUE(abre(b));
         const QSqlDatabase d = b.db();
+        acrescentaLinhas(d);
+        const Conteudo linhasAntes = conteudo(d);
         teste::recusa(b, tabela, "DELETE");
         const auto antes = contagens(d);
         try {
@@ -147,6 +206,7 @@
             EXPECT_TRUE(e.message().contains(" " + tabela + ":")) << e.message().toStdString();
             EXPECT_TRUE(teste::recusaDoGatilho(e, QStringLiteral("gravacao recusada"))) << e.message().toStdString() << " / " << e.detalhe().toStdString();
         }
+        EXPECT_TRUE(mesmoConteudo(d, linhasAntes));
         EXPECT_EQ(contagens(d), antes);
     }
 }
@@ -252,6 +312,46 @@
     EXPECT_EQ(teste::conta(d, "SELECT COUNT(*) FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = '0'", {kNumero}), 0);
 }
 
+// A version of several lines goes whole, be it the lower or the higher one; what stays keeps every
+// value it held.
+TEST_P(ExclusaoVersao, VersaoDeVariasLinhasVaiInteiraEORestoFicaComoEstava)
+{
+    for (const char* versao : {"0", "1"}) {
+        SCOPED_TRACE(versao);
+        BancoTeste b{BancoTeste::Adiado{}};
+        ASSERT_TRUE(abre(b));
+        const QSqlDatabase d = b.db();
+        acrescentaLinhas(d);
+        ASSERT_EQ(teste::conta(d, "SELECT COUNT(*) FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?",
+                               {kNumero, QString::fromLatin1(versao)}),
+                  3);
+        const Conteudo antes = conteudo(d);
+        excluiVersao(d, autor(b), {kNumero, QString::fromLatin1(versao)}, lida(d, versao));
+        EXPECT_TRUE(mesmoConteudo(d, semAVersao(antes, versao)));
+    }
+}
+
+// apagaVersao() has no transaction of its own: the caller's brings every value back when it is
+// dropped, and makes the delete stand when it commits.
+TEST_P(ExclusaoVersao, TransacaoDoChamadorDecideSeOApagadoVolta)
+{
+    BancoTeste b{BancoTeste::Adiado{}};
+    ASSERT_TRUE(abre(b));
+    const QSqlDatabase d = b.db();
+    acrescentaLinhas(d);
+    const Conteudo antes = conteudo(d);
+    {
+        db::Transaction t(d);
+        apagaVersao(d, {kNumero, "0"});
+        EXPECT_TRUE(mesmoConteudo(d, semAVersao(antes, "0")));
+    }
+    EXPECT_TRUE(mesmoConteudo(d, antes));
+    db::Transaction t(d);
+    apagaVersao(d, {kNumero, "0"});
+    t.commit();
+    EXPECT_TRUE(mesmoConteudo(d, semAVersao(antes, "0")));
+}
+
 // A table this database lacks holds no rows: it is skipped.
 TEST_P(ExclusaoVersao, TabelaAusenteEPulada)
 {
